When an administrator or a rotation tool renames or deletes the server log while the server runs, SysLog goes on writing to the old file. New audit lines end up under the rotated name, or vanish with a deleted file, and no error appears. We want the next audited event after such a move to go to a file under the configured name, created if necessary, without a restart. If that file cannot be opened, lines should continue to reach the old one and the failure should go to the event log. The log may then be rotated safely.

SysLog opens the log file only when fd_ is negative or when the date calls for another file. In every other case it passes the line to WriteAll with whatever descriptor it already has. A POSIX descriptor refers to an open file and not to a name, so renaming or deleting the file changes nothing for the writes. They succeed, no exception is thrown, and the handlers that report under IDS_253 have nothing to report.

Take a current_ that ends in kvlne_srv.log, and suppose a tool renames that file to kvlne_srv.log.1. Today fd_ is still, say, 7, the test fd_ < 0 is false, and the next line lands in kvlne_srv.log.1. No kvlne_srv.log exists until something opens the log again. If the tool deletes the file instead, the line goes to a file without a name, and its contents disappear when the descriptor is closed. For an audit log that second case is the worse one, because the loss is silent.

The server should therefore notice that the path no longer leads to the open file. The reliable test is to compare identities: stat on the path and fstat on the descriptor, then the device and inode numbers of the two. A rename keeps both numbers, so the open file still carries them while the path names nothing or a different file. A deleted file's inode cannot be reused while the descriptor holds it, so a newly created file cannot be mistaken for the old one.

Comparing sizes, or testing only whether the path exists, would be cheaper but wrong. Some rotation tools rename the log and immediately create an empty file under the old name, so the path exists again by the time the next event arrives. Unlike a test for existence, the identity test sees that case. It also leaves tools that copy the log and then truncate it undisturbed: the inode stays the same, and because the file is opened with O_APPEND, the next write goes to the new end.

The check must not act on errors that say nothing about the file. When stat fails with ENOENT, the name is missing and the file counts as moved. When it fails for another reason, such as a folder that temporarily refuses access, the descriptor still works, and giving it up would turn a harmless condition into lost lines. I treat those errors as no move. stat follows symbolic links just as open does, so a log path that is a link compares by its target.

The simplest reaction would be to call OpenLocked again, but it closes the descriptor before it opens the new file. That suits a file that was never opened, but not this case. If the whole log folder has been moved away, the open fails with ENOENT, fd_ becomes -1, and the line is lost along with its datagram, although today both get through. I want to open the new file first and close the old descriptor only after that has succeeded.

With that order, the example of the moved folder works out as follows. The stat on current_ gives ENOENT, the open fails because O_CREAT does not create folders, and fd_ remains 7. The line is written to the old file and the datagram goes out if the SysLog option is on, while the event log receives the IDS_253 text followed by the Cannot open message. The next event tries again, so as soon as the folder is back, logging returns to the configured path. In the plain rename example the open succeeds, the old descriptor is closed, and the line is the first one in a new kvlne_srv.log.

The open call with its flags, the 0640 permissions and its error text are then needed in two places. I move them into a small helper that OpenLocked also uses, so a file created after a rotation has the same permissions as one created at start. For OpenLocked the result is the same as now: CloseLocked has already set fd_ to -1, and if the helper throws, the assignment never takes place. The message is built from the same path and errno.

OpenLocked also prunes old files when LogKeepLast is positive. I leave pruning out when the server merely follows a moved file. An outside tool has just decided what to do with the old log, and deleting files at that moment could remove what it is about to compress or copy. Pruning stays tied to the opens that already trigger it.

The failed reopening needs care with the lock. The handlers in SysLog deliberately report after the lock has been released, so that other logging threads are not held up. I keep the message in a local string and report it after the try statement, which means the line is written first and the event log is called without the mutex. If the write to the old file fails as well, the event log gets two entries, and that is accurate because two things went wrong. While the reopening keeps failing there is one entry per event, as there already is for a file that cannot be opened.

The price is two extra system calls for each line, made under mutex_. On a local disk they should be small beside the write itself, though a log folder on a network share could notice them, and the existing benchmark is a good place to measure that. Remembering the identity from the time of opening would save the fstat, but it needs a new member of ServerLog, and I do not think that is worth changing the class for.

A test should rename the current file, log one event, and check that the old file keeps its earlier content while the line appears under CurrentFileName. It should repeat this with the file deleted, and with an empty replacement already in place. Another test should move the log folder away and expect the line in the moved file plus one error entry, then put the folder back and see the next line there without a further entry. Truncating the file in place should produce neither a switch nor an entry.

@@ -1,13 +1,15 @@
 /*
  * Writes audited events to a log file that can change with the date, and forwards them to syslog.
  * InitLogFile picks folder_ and current_; after that each SysLog call formats a line, switches or
- * reopens the file if needed, writes, and then sends. mutex_ guards folder_, current_ and fd_. The
- * methods ending in Locked expect the caller to hold it, and calling a public method from one of
- * them would lock the same mutex twice.
+ * reopens the file if needed, writes, and then sends. A file that another program has renamed or
+ * deleted is followed by a new one at the same path, so the log can be rotated from outside while
+ * the server runs. mutex_ guards folder_, current_ and fd_. The methods ending in Locked expect the
+ * caller to hold it, and calling a public method from one of them would lock the same mutex twice.
  */
 #include "server/core/base/server_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the file for appending and creates it when it is missing. A failure raises.
+int OpenForAppend(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) throw EFileError("Cannot open \"" + path.string() + "\": " + ErrnoText(errno));
+  return fd;
+}
+
+// True when the path no longer leads to the file behind fd. A renamed file keeps its device and
+// inode numbers, so the open file still has them while the path names nothing or another file.
+// Truncating the file in place changes neither number, so it still counts as the same file.
+bool HasLeftPath(int fd, const fs::path& path) {
+  struct stat at_path {};
+  // stat follows symbolic links as open does, so a linked log file is compared by its target.
+  // Only a missing name counts as a move: any other error, such as a folder that refuses access,
+  // says nothing about the file, and the open descriptor still works.
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  struct stat behind_fd {};
+  if (::fstat(fd, &behind_fd) != 0) return false;
+  return at_path.st_dev != behind_fd.st_dev || at_path.st_ino != behind_fd.st_ino;
+}
+
+// Lets fd refer to the file at the path again after another program has renamed or deleted the
+// one it was opened on. When the new file cannot be opened, this raises and fd stays as it was.
+void FollowPath(int& fd, const fs::path& path) {
+  if (!HasLeftPath(fd, path)) return;
+  const int reopened = OpenForAppend(path);
+  // Closed only now, so that a failed open still leaves the old file to write to.
+  ::close(fd);
+  fd = reopened;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,8 +122,7 @@
   // Closing first leaves fd_ at -1 if the open below fails, which SysLog takes as the sign to try
   // again.
   CloseLocked();
-  fd_ = ::open(current_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd_ < 0) throw EFileError("Cannot open \"" + current_.string() + "\": " + ErrnoText(errno));
+  fd_ = OpenForAppend(current_);
   const int keep_last = options_.Current()->LogKeepLast;
   if (keep_last <= 0) return;
   try {
@@ -142,7 +174,9 @@
 }
 
 void ServerLog::SysLog(const SyslogEvent& event) noexcept {
-  // Fetched outside the try block because the handlers below need the texts too.
+  // Set under the lock when a moved file could not be replaced, and reported after its release.
+  std::string reopen_failure;
+  // Fetched outside the try block because the reports below need the texts too.
   const auto texts = translator_.Current();
   try {
     const auto options = options_.Current();
@@ -156,6 +190,14 @@
     if (fd_ < 0 && !current_.empty()) OpenLocked();
     // Reached when no file has been chosen, since a failed OpenLocked has already thrown.
     if (fd_ < 0) throw EFileError("The log file is not open.");
+    // OpenLocked is not used here: it closes first, and a failed open would then lose the line.
+    // It would also prune, while the program that moved the file may still be working on it.
+    try {
+      FollowPath(fd_, current_);
+    } catch (const std::exception& e) {
+      // The old file is still open and takes the line; the next call tries the path again.
+      reopen_failure = e.what();
+    }
     line += '\n';
     // The line and its newline go out together. The file comes before the datagram and the debug
     // log, so a failed write throws and skips both.
@@ -171,6 +213,10 @@
   } catch (...) {
     event_log_.Error(std::string(texts->Text("IDS_253")) + "unknown error", kCategoryConfiguration);
   }
+  // Separate from the handlers above, because the line itself may well have been written.
+  if (!reopen_failure.empty()) {
+    event_log_.Error(std::string(texts->Text("IDS_253")) + reopen_failure, kCategoryConfiguration);
+  }
 }
 
 fs::path ServerLog::CurrentFileName() const {
